Moving a DeskSession's clock means restating the whole moment. If setNow is given only a time, the desk's date becomes empty, and if it is given only a date, the time becomes empty. A mistyped value such as "9:30" is taken as it stands.

Let setNow accept just a date or just a time and leave the other part as it is, and let a time be written without seconds, as "14:30". A date not of the form yyyyMMdd, a malformed time, or an out-of-range number in either should be refused with std::invalid_argument, leaving the clock unchanged. Calls that give a full, well-formed moment must keep working as today.

At present, setNow locks the clock's mutex and moves the given DeskTime over the stored one. Both members are plain strings, and whatever they hold becomes the desk's time. This suits a caller who writes out a full moment, as the lifecycle test does with 20120504 and 09:30:00. It does not suit a test that wants the same day a little later, or the next day at the same hour.

Suppose the clock shows 20120503 and 10:15:00, and a test calls setNow with an empty date and "14:30:00". Under the present assignment, the desk's date becomes the empty string. Nothing complains at that point. The desk probably stamps its orders and trades with that empty date, so the mistake would only surface later, in a history query that finds nothing or in a record with a blank field. With the new behaviour the same call gives 20120503 and 14:30:00, because an empty member means that the clock keeps its own value for that part.

The mirror case works the same way. From 20120503 and 10:15:00, a call with "20120504" and an empty time now leaves the clock at 20120504 with no time at all. Afterwards it gives 20120504 and 10:15:00. If both members are empty, the clock does not move, whereas today both parts would be wiped. I see no legitimate use for a blank clock, so giving the empty string this meaning takes nothing useful away.

The obvious alternative is a pair of separate setters, one for the date and one for the time. That would need new declarations in the class, while setNow already receives the two parts as separate members of DeskTime. Reading an empty member as "keep this part" fits the existing signature, and every call that passes a full moment compiles and behaves as before. I also considered a relative step such as "five minutes later", but that would need carry into the next day and a notation of its own inside the strings, which is more than this helper should have.

Allowing "14:30" is a small convenience that belongs with this, since tests rarely care about seconds. The desk should still get one uniform form, so timeOr appends ":00" to a time of that shape before it checks the full form and the ranges, and the clock stores 14:30:00. Storing the short form would be wrong: times written at different lengths would then reach the desk, and any text comparison or record layout that expects HH:mm:ss would probably suffer.

Once setNow interprets its input, it should also reject what it cannot interpret. Today "9:30" is stored unchanged. Under the new check it matches neither the five-character nor the eight-character shape, so timeOr throws std::invalid_argument with the offending text in the message. "24:00:00" has the right shape but fails the range check, because hours stop at 23. For dates, "2012-05-04" fails the eight-digit shape and "20121304" fails because its month is 13. An exception is the right signal here: setNow returns void, and a wrong clock value is a mistake in the test that should stop it where it happens.

The date check covers the digits, a month from 1 to 12 and a day from 1 to 31. It does not consult the length of each month, so "20120231" passes. Proper calendar arithmetic would catch that, but the likely slips in a test are separators, missing digits and swapped parts, and the shape and range checks catch most of those. I keep the helper that small on purpose.

Order matters inside setNow. Keeping a part means reading the stored time, so the read and the write have to sit under the same lock; otherwise another thread's setNow could come between them and one of the two moves would be lost. I also build the complete new DeskTime before assigning it. If the date is good and the time is bad, the exception leaves before the assignment, the lock_guard releases the mutex, and the clock still shows its earlier moment. Assigning the two members one after the other could leave a new date beside an old time.

The helpers are local to this file and know nothing about the session: dateOr and timeOr each take the given text and the present text and return the text to store. A test should pin down a time-only move, a date-only move and the "14:30" form, each seen through the date or time that the desk gives a later trade. It should also check that a bad time paired with a good date throws and leaves both parts as they were. The existing full-moment calls already guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Plays a trade request through the real codec, an in-process broker desk and the request's own
  * reply parser. The constructor ties the desk to a settable clock and a record store; send then
- * makes one full round trip. The clock and the records have a mutex each, while the user, password
- * and last answer have none, so send and setUser belong on one thread.
+ * makes one full round trip. setNow moves the clock's date, its time or both. The clock and the
+ * records have a mutex each, while the user, password and last answer have none, so send and
+ * setUser belong on one thread.
  */
 #include "DeskSession.h"
 
@@ -10,6 +11,12 @@
 #include "quote/Vesk3Context.h"
 #include "support/broker/desk/ParamLayout.h"
 #include "trade/TradeBrokerType.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace nuvela::test {
 
@@ -21,6 +28,43 @@
     market->add(BrokerProduct{"IF1206", "沪深1206", "中金所", 300, 15, 1}, 26504 * kDeskScale / 10);
     return market;
 }
+
+namespace {
+
+// In the shape, '0' stands for any digit and every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '0' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// The number written by the two digits from `at` on; the shape has been checked before.
+int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The given date, checked, or the present one when none is given.
+std::string dateOr(std::string given, const std::string& present) {
+    if (given.empty()) return present;
+    if (!hasShape(given, "00000000") || twoDigits(given, 4) < 1 || twoDigits(given, 4) > 12 ||
+        twoDigits(given, 6) < 1 || twoDigits(given, 6) > 31) {
+        throw std::invalid_argument("desk date is not yyyyMMdd: " + given);
+    }
+    return given;
+}
+
+// The given time, checked and with its seconds, or the present one when none is given.
+std::string timeOr(std::string given, const std::string& present) {
+    if (given.empty()) return present;
+    if (hasShape(given, "00:00")) given += ":00";
+    if (!hasShape(given, "00:00:00") || twoDigits(given, 0) > 23 || twoDigits(given, 3) > 59 ||
+        twoDigits(given, 6) > 59) {
+        throw std::invalid_argument("desk time is not HH:mm:ss or HH:mm: " + given);
+    }
+    return given;
+}
+
+}  // namespace
 
 DeskSession::DeskSession(std::string brokerType, BrokerTransport transport)
     : type_(std::move(brokerType)), transport_(transport), market_(deskMarket()) {
@@ -40,9 +84,13 @@
     });
 }
 
+// An empty date or time keeps the clock's present one, and a time may leave out its seconds.
 void DeskSession::setNow(DeskTime now) {
     std::lock_guard lock(now_->mutex);
-    now_->time = std::move(now);
+    // Both parts are settled before the clock changes, so a refused one leaves it as it was.
+    DeskTime next{dateOr(std::move(now.date), now_->time.date),
+                  timeOr(std::move(now.time), now_->time.time)};
+    now_->time = std::move(next);
 }
 
 // Changes only what later requests claim; the desk's own account stays kDeskUser with
